`tarvex receive` can only save messages by number, so anyone who leaves mail on the server and runs it regularly must work out by hand which messages are new, and the numbers shift when mail is deleted. Add `--save-new FILE`, which stores each message whose unique id is not in FILE the way `--save-all` does, and notes the id once the message is stored whole. A missing FILE starts empty. A message that fails must not hold back later ones, must be tried again next time, and must still make the action fail. Print a summary of the counts.

The saving actions today take a message number: the usage text offers `--save N` and `--save-all N`, and the switch passes `action.nNumber` to `job.Save` and `job.SaveAll`. A POP3 number is only a position in the mailbox during one session. Someone who keeps mail on the server and runs the command every hour has to compare listings to find the new positions, and a deletion by another client moves everything behind it.

The protocol's answer is the unique id, which stays with a message across sessions. `CTarvexLibrary` already resolves `recvPopUidl`, documented as giving the server's unique id of a message, so no library work is needed. What is missing is a place to remember the ids and an action that compares against them. I want `--save-new FILE`, where the user names the file, because ids are unique only within one mailbox and one implicit file for several mailboxes could confuse them. The usage text says that each mailbox needs its own.

A smaller alternative would be an option that prints the id of message N and leaves the comparison to a script. That script would need one session to read the ids and a second one to save by number, and the numbers may have moved in between. Doing the comparison inside the session removes that gap. Remembering the highest number seen is no substitute either, for the same reason.

Storing itself should not be written twice. `SaveNew` calls `SaveAll(number)` for each unknown id, so the printed paths and the judgement of what counts as a failure stay the same. `--save-all` is the right base rather than `--save`, because it stores every file a message carries and never writes over an earlier one, which matters in an unattended run. `--save-all` already checks for a library without `RecvPopMailFiles`. I move that check into a small `LibraryHas` helper with the same message text, so the new action can make it for both functions it needs before it asks for the first id.

The order of storing and recording decides what an interruption costs. I store first, then append the id and flush it at once. If the job dies between the two, the next run stores that message a second time, which is harmless. The opposite order could mark a message as saved when it never was, and nobody would notice.

Failures need more thought than in the single-number actions. If the loop stopped at the first message that cannot be saved whole, one mail with a damaged attachment would block every later message on every run. So a failed save is counted, reported on stderr with its number, and the loop goes on. Its id is not recorded, so it is tried again next time, and `SaveNew` returns false at the end, so the job still ends with the failure message for the action. The price is that a permanently damaged mail is fetched on each run, which I prefer to silently giving up on it.

A missing id is different, and there the loop does stop. By the protocol an id is never empty, so an empty result probably means that the connection is gone or that the server does not offer UIDL, and neither improves with the next number. An id that contains CR or LF is refused too, because the file holds one id per line and such an id could not be read back as itself. After a lost connection, then, one save fails, the next id request comes back empty, and the loop ends.

The actions run in the order given, so `--delete 2 --save-new seen.txt` is a legal request. After the deletion the server refuses to answer for message 2 until the logout, so its id would come back empty and end the action for no good reason. `Delete` therefore notes the number in `m_deletedNumbers` once `delPopMail` has returned 1, and `SaveNew` passes over those numbers without asking.

Take a mailbox whose three messages have the ids a1, b2 and c3, and a `seen.txt` that holds a1 and b2. Today `--save-new seen.txt` is an unknown option and is refused as a bad argument, and the user has to know that `--save-all 3` is the right request. With the new action, messages 1 and 2 are recognised, message 3 is stored, c3 is appended, and stdout ends with "new messages: 1 saved, 0 failed, 2 saved before". A second run prints 0 saved and 3 saved before.

The file may also be edited by hand, so reading has to be tolerant. If `seen.txt` holds just a1 with no line end, a plain append of b2 would give a1b2, and both messages would look new next time. `Open` notices that the last `std::getline` reached the end of the file and writes the missing line end first, so the file becomes a1 and b2 on separate lines. A trailing CR is dropped and empty lines are ignored. A file that exists but cannot be opened is an error and not an empty list, since treating it as empty would fetch the whole mailbox again.

A wrong file name should be caught before the user is asked for a password. `TakeIdFile` runs while the arguments are taken and throws `CCommandLineError`, which `ReadCommandArguments` turns into the usage error status. It uses `CheckReadableFile` for an existing path, so a directory is refused, and it refuses an empty name or a missing parent folder. Whether the file can be written shows up in `Open`, which runs before the action fetches any message.

Two identical copies of a mail may share one id on servers that derive it from the content. As `Add` also puts the id into the set in memory, the second copy counts as saved before within the same run. I accept that, because nothing is lost. Ids of messages that have left the server stay in the file, because removing them would mean rewriting it, and an append is much safer against an interruption.

The rest is small. `Action` gains `strIdFile` with a default initializer, so the existing three-value initializers for `--list` and the numbered actions still compile, and the comment on `nNumber` has to mention the second action that works on the whole mailbox. The option is marked repeatable like the other actions, and `strOption` keeps the file name, so the failure line names what was asked for.

Tests should pin down a first run with a missing file, a second run that stores nothing, and a file without its last line end. They should also cover a message in the middle that fails: the later one is stored, the failed id is absent from the file, and the exit status is 1. Further cases are `--delete 2 --save-new` in one session, a server without UIDL, and a directory given as FILE, which should give exit status 2 before any login. I still have to check against the library that `RecvPopUidl` gives the bare id without a line end, because `SaveNew` would refuse it otherwise.

@@ -1,10 +1,13 @@
 // tarvex receive: one receiving job, ConnectPopServer ... DisConnectPopServer.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // kNumberedActions; a new one has to be added to each that applies.
 const char kUsage[] =
     "Usage: tarvex receive --pop HOST[:PORT] --user USER [--dial] [--verbose] [--quiet]\n"
-    "                      [--list] [--text N] [--save N] [--save-all N] [--delete N]...\n"
+    "                      [--list] [--text N] [--save N] [--save-all N]\n"
+    "                      [--save-new FILE] [--delete N]...\n"
     "\n"
     "Logs in to a POP3 mailbox, prints the number of messages, then does the\n"
     "actions in the order given, and logs out. The first action that fails\n"
@@ -51,6 +55,11 @@
     "                     MAIL_TEMP; print the stored file's path\n"
     "  --save-all N       store message N in MAIL and every file it carries in\n"
     "                     MAIL_TEMP, never over an earlier file; print each path\n"
+    "  --save-new FILE    do --save-all for each message whose unique id (UIDL) is\n"
+    "                     not in FILE, and add the id once the message is stored\n"
+    "                     whole; a message that fails does not hold back the later\n"
+    "                     ones and is tried again next time. FILE is made when it\n"
+    "                     is missing; each mailbox needs a FILE of its own\n"
     "  --delete N         delete message N (the server removes it at the logout)\n"
     "  -h, --help         show this help\n"
     "\n"
@@ -60,13 +69,15 @@
     "Exit status: 0 done, 1 the library reported a failure, 2 bad arguments,\n"
     "3 the library cannot be loaded.\n";
 
-enum class ActionKind { kList, kText, kSave, kSaveAll, kDelete };
-
-// One requested step. The number stays 0 for --list, which works on the whole mailbox.
+enum class ActionKind { kList, kText, kSave, kSaveAll, kSaveNew, kDelete };
+
+// One requested step. The number stays 0 for --list and --save-new, which work on the whole
+// mailbox.
 struct Action {
   ActionKind kind;
   int nNumber = 0;
-  std::string strOption;  // as given, for messages: "--save 2"
+  std::string strOption;      // as given, for messages: "--save 2"
+  std::string strIdFile = {};  // --save-new: the file of the ids already saved
 };
 
 // The actions that take a message number, by their option.
@@ -128,6 +139,64 @@
   return exact + " [" + EscapeForTerminal(PathForDisplay(path), false) + "]";
 }
 
+// The value of --save-new, checked before anything is connected: an existing file has to be a
+// readable regular one, and a missing one needs a folder it can be made in. Throws
+// CCommandLineError otherwise.
+std::string TakeIdFile(std::string_view option, const std::string& path) {
+  if (path.empty()) throw CCommandLineError(std::string(option) + ": the file name is empty");
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    CheckReadableFile(option, path);
+    return path;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    throw CCommandLineError(std::string(option) + ": there is no folder " + PathForDisplay(folder.string()));
+  return path;
+}
+
+// The unique ids of the messages --save-new has stored, one on each line of a text file. Ids are
+// only ever appended, so an interrupted job cannot damage the earlier ones.
+class CSavedIdFile {
+ public:
+  // Reads the ids and keeps the file open for adding more. A missing file is made and holds none.
+  // False when the file cannot be read or written.
+  bool Open(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    // Taken for an empty one, an unreadable file would have the whole mailbox saved again.
+    if (!in.is_open() && std::filesystem::exists(path, error)) return false;
+    std::string line;
+    bool bUnfinished = false;
+    while (std::getline(in, line)) {
+      // The end of the file was met before a line end: the last line lacks its own.
+      bUnfinished = in.eof();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) m_ids.insert(line);
+    }
+    if (in.bad()) return false;
+    m_out.open(path, std::ios::binary | std::ios::app);
+    // Otherwise the next id would run together with the last one.
+    if (bUnfinished) m_out << '\n';
+    return m_out.good();
+  }
+
+  bool Contains(const std::string& id) const { return m_ids.contains(id); }
+
+  // Written out at once, so that the id survives if the job is cut off during a later message.
+  bool Add(const std::string& id) {
+    m_ids.insert(id);
+    m_out << id << '\n';
+    m_out.flush();
+    return m_out.good();
+  }
+
+ private:
+  std::set<std::string> m_ids;
+  std::ofstream m_out;
+};
+
 // Carries out the actions of one logged-in session. Each method calls BeginCall on the printer,
 // makes its library call, and judges the outcome by the returned value, by the status text
 // reported during the call, or by both. False means the action failed and the job has to stop. The
@@ -203,10 +272,7 @@
   }
 
   bool SaveAll(int number) {
-    if (m_library.recvPopMailFiles == nullptr) {
-      std::fprintf(stderr, "tarvex receive: this libtarvex has no RecvPopMailFiles\n");
-      return false;
-    }
+    if (!LibraryHas(m_library.recvPopMailFiles != nullptr, "RecvPopMailFiles")) return false;
     m_printer.BeginCall();
     const std::string paths = m_library.TakeHostString(m_library.recvPopMailFiles(number));
     size_t start = 0;
@@ -226,15 +292,73 @@
            !m_printer.CallReportedStarting("ファイル保存失敗");
   }
 
+  // Does SaveAll for each message whose unique id is not in the file, and adds the id afterwards.
+  // In that order an interruption can only have a message saved twice, never left out.
+  bool SaveNew(int count, const std::string& idFile) {
+    if (!LibraryHas(m_library.recvPopUidl != nullptr, "RecvPopUidl") ||
+        !LibraryHas(m_library.recvPopMailFiles != nullptr, "RecvPopMailFiles"))
+      return false;
+    CSavedIdFile ids;
+    if (!ids.Open(idFile)) {
+      std::fprintf(stderr, "tarvex receive: cannot read and write %s\n", PathForDisplay(idFile).c_str());
+      return false;
+    }
+    int nSaved = 0;
+    int nFailed = 0;
+    int nKnown = 0;
+    bool bOk = true;
+    for (int number = 1; number <= count; ++number) {
+      // The server no longer answers for a message deleted earlier in this session.
+      if (m_deletedNumbers.contains(number)) continue;
+      m_printer.BeginCall();
+      const std::string id = m_library.TakeHostString(m_library.recvPopUidl(number));
+      // An id is never empty, so this is a failed request: the connection is lost or the server
+      // has no UIDL, and the next number would fare no better. One with a line end in it could
+      // not be found again in the file.
+      if (id.empty() || id.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "tarvex receive: no usable unique id for message %d\n", number);
+        bOk = false;
+        break;
+      }
+      if (ids.Contains(id)) {
+        ++nKnown;
+        continue;
+      }
+      // Goes on after a failure: one damaged mail would otherwise block all later ones on every
+      // run. Its id is not added, so the next run tries it again.
+      if (!SaveAll(number)) {
+        std::fprintf(stderr, "tarvex receive: message %d was not saved whole\n", number);
+        ++nFailed;
+        continue;
+      }
+      ++nSaved;
+      if (!ids.Add(id)) {
+        std::fprintf(stderr, "tarvex receive: cannot write to %s\n", PathForDisplay(idFile).c_str());
+        bOk = false;
+        break;
+      }
+    }
+    std::printf("new messages: %d saved, %d failed, %d saved before\n", nSaved, nFailed, nKnown);
+    std::fflush(stdout);
+    return bOk && nFailed == 0;
+  }
+
   bool Delete(int number) {
     m_printer.BeginCall();
     if (m_library.delPopMail(number) != 1) return false;
+    m_deletedNumbers.insert(number);
     std::printf("deleted No.%d\n", number);
     std::fflush(stdout);
     return true;
   }
 
  private:
+  // For the functions an older library may lack: says so on stderr when this one is missing.
+  static bool LibraryHas(bool bPresent, const char* name) {
+    if (!bPresent) std::fprintf(stderr, "tarvex receive: this libtarvex has no %s\n", name);
+    return bPresent;
+  }
+
   void ShowDefects(int number, const CMailFolderSnapshot& before) {
     std::vector<std::filesystem::path> written = before.WrittenSince();
     // Saved again within the file time's resolution, the same file can look
@@ -268,6 +392,7 @@
   CStatusPrinter& m_printer;
   bool m_bVerbose;
   std::map<int, std::filesystem::path> m_storedFiles;  // --verbose: the file each number was stored in
+  std::set<int> m_deletedNumbers;  // deleted in this session; --save-new passes over them
 };
 
 }  // namespace
@@ -279,7 +404,7 @@
       {"pop", true, false},   {"user", true, false},  {"dial", false, false}, {"verbose", false, false},
       {"quiet", false, false},
       {"list", false, true},  {"text", true, true},   {"save", true, true},   {"save-all", true, true},
-      {"delete", true, true},
+      {"save-new", true, true}, {"delete", true, true},
   };
   std::string host, user;
   std::vector<Action> actions;
@@ -296,6 +421,9 @@
     for (const GivenOption& option : parsed.options) {
       const std::string display = "--" + option.strName;
       if (option.strName == "list") actions.push_back({ActionKind::kList, 0, display});
+      if (option.strName == "save-new")
+        actions.push_back({ActionKind::kSaveNew, 0, display + " " + option.strValue,
+                           TakeIdFile(display, option.strValue)});
       for (const auto& [name, kind] : kNumberedActions)
         if (option.strName == name)
           actions.push_back({kind, ParseMessageNumber(display, option.strValue), display + " " + option.strValue});
@@ -344,6 +472,7 @@
       case ActionKind::kText: bOk = job.Text(action.nNumber); break;
       case ActionKind::kSave: bOk = job.Save(action.nNumber); break;
       case ActionKind::kSaveAll: bOk = job.SaveAll(action.nNumber); break;
+      case ActionKind::kSaveNew: bOk = job.SaveNew(count, action.strIdFile); break;
       case ActionKind::kDelete: bOk = job.Delete(action.nNumber); break;
     }
     if (!bOk) std::fprintf(stderr, "tarvex receive: %s failed\n", action.strOption.c_str());
